Text converted to its nearest Windows-1252 form loses accents that Windows-1252 can hold. An "e" with a dot below and an acute, typed as combining marks, comes out as "e", although "é" is available. An accent standing alone, such as the Greek tonos or the full-width macron, turns into a plain space.

A letter should keep the accents that still give a held character, however they were typed. A lone accent should become the held character that looks like it, or be left out when there is none, rather than become a space. Imported names should stay as close as possible to what was written.

The promise for toNearestAnsi is that accents typed as separate combining marks are joined to their letter first, and that a letter only loses the accents Windows-1252 cannot hold. The present code meets this when Unicode has one code point for the letter with all its marks. It fails when composing the text leaves a mark over.

The cause is in the loop of toNearestAnsi. It normalizes the whole text to form C and then adds nearestAnsiForm(c) for each code point separately. A mark that composition could not absorb arrives there as a code point of its own. A combining mark alone has no nearest form, so it contributes nothing, and nobody asks whether the letter before it could have carried it.

Take "e" followed by U+0323, the dot below, and U+0301, the acute. Form C joins the dot first and gives U+1EB9 followed by U+0301, because no single code point exists for all three. Today U+1EB9 becomes "e", the leftover acute becomes an empty string, and the result is "e". The acute could have been kept, since "é" is a Windows-1252 character.

The same loss can hit a letter that was fine to begin with. If "ä" is followed by a combining dot below, normalization reorders the marks and yields U+1EA1 followed by the diaeresis. The present loop then returns "a", so a mark that cannot be held removes one that can. For names this is a visible degradation, and the phone list passes its names through this function.

The right rule already exists in heldForm. For a decomposed character it tries each mark on the letter and keeps it only if the composed result is held, which is how a precomposed letter with circumflex and dot below keeps its circumflex. The rule is simply not available to toNearestAnsi, because it is tied to the local cluster string and the flush lambda. I want both functions to share it.

I therefore move the rule into joinMark, which takes the text built so far and one mark. It composes the last character with the mark and replaces that character if the result is held; otherwise the text stays as it is. Looking at one character is enough, because a combining mark is never held itself, so a successful join always gives a single held character. Keeping that character composed between marks is harmless too, since normalization treats "ê" plus a mark exactly like "e", circumflex and the mark.

With that, heldForm no longer needs cluster or flush: it adds held letters and table forms to result directly and passes the marks to joinMark. In toNearestAnsi the first example now runs differently. U+1EB9 gives "e", then joinMark tries "e" with U+0301, gets "é" and keeps it. For the second example, "a" takes the diaeresis and becomes "ä" again.

An alternative is to run the whole text through the compatibility decomposition and heldForm. That would damage characters that are already held: "½" would turn into a digit, a slash and a digit, and "²" into "2". It would also make the whole text empty as soon as one letter has no form, because heldForm returns an empty string in that case. Staying with form C and handling only the leftover marks avoids both problems.

One case needs care. When a letter has no nearest form, its marks must not move to the letter before it. For "a", the Cyrillic "б" and a combining acute, the result has to stay "a" and must not become "á". That is why toNearestAnsi remembers in hasForm whether the latest character that is not a mark produced anything, and calls joinMark only if it did. When that character produced several letters, as a ligature does, the mark goes to the last of them.

The second loss is in how heldForm treats accents that stand alone. Their compatibility decomposition is a space followed by one or more marks. The space is held, so it becomes the letter, and the mark does not compose with it and is dropped. U+0384, the Greek tonos, therefore gives " " today, and so does U+FFE3, the full-width macron. The space is only a carrier in these decompositions, so returning it puts a blank where the user wrote a visible sign.

I handle this shape before heldForm sees it. isLoneAccent recognizes a decomposition that starts with a space and a mark, and loneAccentForm returns the first character that kLoneAccents has for one of its marks. U+0384 then gives "´" and U+FFE3 gives "¯". The ring above, U+02DA, becomes "°", and the double acute, U+02DD, becomes a plain quotation mark, which are the closest shapes available. The breve, U+02D8, has no counterpart, so it is left out like other symbols without a form. A special space that decomposes to a single space has no mark after it and still gives a space.

This rule belongs only to the decomposition of a single character. If somebody types a real space and then a combining mark, the space may well separate two words, so toNearestAnsi must not replace it. There joinMark tries the space with the mark, finds no held character and leaves the space alone, which is what happens today.

The new table has the same shape as kNearestForms, a code point and its replacement, so I reuse NearestForm and let tableForm take the table as a parameter instead of writing a second search. The binary search depends on the order of the entries, hence the compile-time check becomes inCodePointOrder and covers both tables. The comment above kNearestForms says that everything else comes from the decompositions, which is no longer quite true, so it has to mention the lone accents.

A test should pin down "e" with dot below and acute giving "é", and "ä" with a dot below giving "ä". It should also check that "a", "б" and an acute give "a", and that a typed space followed by an acute remains a space. For nearestAnsiForm it should cover U+0384, U+FFE3 and U+02DA with their new results, U+02D8 as empty, and a narrow space as a space. The search calls nearestAnsiForm too, so a lone accent in a search term now probably matches the stored form of the same accent; that is worth a check there.

@@ -46,7 +46,7 @@
 
 // Letters that have no decomposition, and punctuation that decomposes to nothing Windows-1252
 // holds, with the look-alike that stands in for them; in code point order. Everything else
-// comes from the Unicode decompositions.
+// comes from the Unicode decompositions, with kLoneAccents for the accents without a letter.
 constexpr NearestForm kNearestForms[] = {
     {0x0110, u'D'}, {0x0111, u'd'},  {0x0126, u'H'},  {0x0127, u'h'},      {0x0131, u'i'},
     {0x0138, u'k'}, {0x0141, u'L'},  {0x0142, u'l'},  {0x014A, u'N'},      {0x014B, u'n'},
@@ -61,16 +61,34 @@
     {0x275E, u'"'}, {0x301D, u'"'},  {0x301E, u'"'},  {0x301F, u'"'},
 };
 
-static_assert(std::is_sorted(std::begin(kNearestForms), std::end(kNearestForms),
-                             [](const NearestForm& a, const NearestForm& b) {
-                                 return a.from < b.from;
-                             }));
-
-std::optional<QChar> tableForm(char32_t c)
-{
-    const auto* end = std::end(kNearestForms);
+// An accent that stands alone decomposes to a space and its combining marks. These are the
+// marks for which Windows-1252 holds a character that looks like the accent alone, with that
+// character; in code point order.
+constexpr NearestForm kLoneAccents[] = {
+    {0x0300, u'`'},      {0x0301, u'\u00B4'}, {0x0302, u'\u02C6'}, {0x0303, u'\u02DC'},
+    {0x0304, u'\u00AF'}, {0x0305, u'\u00AF'}, {0x0308, u'\u00A8'}, {0x030A, u'\u00B0'},
+    {0x030B, u'"'},      {0x0327, u'\u00B8'},
+};
+
+template <std::size_t N>
+constexpr bool inCodePointOrder(const NearestForm (&table)[N])
+{
+    return std::is_sorted(std::begin(table), std::end(table),
+                          [](const NearestForm& a, const NearestForm& b) {
+                              return a.from < b.from;
+                          });
+}
+
+static_assert(inCodePointOrder(kNearestForms));
+static_assert(inCodePointOrder(kLoneAccents));
+
+// The replacement that `table`, which is in code point order, has for `c`.
+template <std::size_t N>
+std::optional<QChar> tableForm(const NearestForm (&table)[N], char32_t c)
+{
+    const auto* end = std::end(table);
     const auto* found =
-        std::lower_bound(std::begin(kNearestForms), end, c,
+        std::lower_bound(std::begin(table), end, c,
                          [](const NearestForm& f, char32_t v) { return f.from < v; });
     if (found == end || found->from != c)
         return std::nullopt;
@@ -82,34 +100,52 @@
     return QString::fromUcs4(&c, 1);
 }
 
+// Joins `mark` to the last character of `text`, which is held text, when Windows-1252 holds
+// the two as one character. Otherwise `text` stays as it is and the mark is dropped.
+void joinMark(QString& text, char32_t mark)
+{
+    if (text.isEmpty())
+        return;
+    const QString pair = text.right(1) + ofCodePoint(mark);
+    const QString joined = pair.normalized(QString::NormalizationForm_C);
+    if (isAnsiText(joined))
+        text.replace(text.size() - 1, 1, joined);
+}
+
+// Whether a compatibility decomposition is that of an accent without a letter, where the
+// space only carries the marks.
+bool isLoneAccent(const QString& decomposed)
+{
+    return decomposed.size() > 1 && decomposed[0] == QLatin1Char(' ') && decomposed[1].isMark();
+}
+
+// The held character for the first mark of a lone accent that has one; empty when none has.
+QString loneAccentForm(const QString& decomposed)
+{
+    for (const char32_t u : decomposed.toUcs4()) {
+        if (const auto form = tableForm(kLoneAccents, u))
+            return *form;
+    }
+    return {};
+}
+
 // A compatibility decomposition (letters, then their marks) in the form Windows-1252 holds:
 // each letter keeps the marks that still compose to a held character, the others are
 // dropped. Empty when a letter of it has no held form.
 QString heldForm(const QString& decomposed)
 {
     QString result;
-    QString cluster; // a letter and the marks kept with it, decomposed
-    const auto flush = [&] {
-        result += cluster.normalized(QString::NormalizationForm_C);
-        cluster.clear();
-    };
     for (const char32_t u : decomposed.toUcs4()) {
         if (QChar::isMark(u)) {
-            const QString tried = cluster + ofCodePoint(u);
-            if (!cluster.isEmpty() && isAnsiText(tried.normalized(QString::NormalizationForm_C)))
-                cluster = tried;
-            continue;
-        }
-        flush();
-        if (isAnsi(u)) {
-            cluster = ofCodePoint(u);
-        } else if (const auto form = tableForm(u)) {
-            cluster = *form;
+            joinMark(result, u);
+        } else if (isAnsi(u)) {
+            result += ofCodePoint(u);
+        } else if (const auto form = tableForm(kNearestForms, u)) {
+            result += *form;
         } else {
             return {};
         }
     }
-    flush();
     return result;
 }
 
@@ -148,11 +184,13 @@
 {
     if (isAnsi(c))
         return ofCodePoint(c);
-    if (const auto form = tableForm(c))
+    if (const auto form = tableForm(kNearestForms, c))
         return *form;
     const QString single = ofCodePoint(c);
     const QString decomposed = single.normalized(QString::NormalizationForm_KD);
-    return decomposed == single ? QString() : heldForm(decomposed);
+    if (decomposed == single)
+        return {};
+    return isLoneAccent(decomposed) ? loneAccentForm(decomposed) : heldForm(decomposed);
 }
 
 QString toNearestAnsi(QStringView text)
@@ -163,8 +201,20 @@
     const QString composed = text.toString().normalized(QString::NormalizationForm_C);
     QString result;
     result.reserve(composed.size());
-    for (const char32_t c : composed.toUcs4())
-        result += nearestAnsiForm(c);
+    bool hasForm = false; // whether the last character that is not a mark has a nearest form
+    for (const char32_t c : composed.toUcs4()) {
+        if (QChar::isMark(c)) {
+            // A mark that did not compose with its letter and the marks before it may still
+            // do so now that the letter has lost the marks that are not held. The marks of a
+            // letter that is left out go with it.
+            if (hasForm)
+                joinMark(result, c);
+            continue;
+        }
+        const QString form = nearestAnsiForm(c);
+        hasForm = !form.isEmpty();
+        result += form;
+    }
     return result;
 }
 
